The type-hierarchy tests say little about bad requests and let one bad answer through. Params that do not decode, such as a prepare request without a position or with a negative line, or a supertypes or subtypes request without an item, are not checked. They should be refused as invalid params, with no result, and the server should still answer the next good request. A missing result also passes for an empty list of names, which hides a broken answer. Please also cover a class without descendants, and check that the "No active project." error carries no result.

The opening comment describes two ways in which the tests build a request: they pass a prepared item on unchanged, or they build one with chosen data. Both produce params that decode, so a malformed request is not among the inputs the comment names. A client can still send one, and the server then has to say that the request is wrong. It must not answer with an empty array, because the client would read that as "this symbol has no relatives".

The router already defines the outcome. Params that do not decode get error code -32602 and a message that begins with "Invalid params. ", followed by the decoder's own text, and the body of the handler does not run. What is missing is a check that the three hierarchy methods really behave like this, so the work belongs in the tests and the server's behaviour stays as it is.

The second problem is in `names`. It loops over the JSON value and collects the name of each item, and looping over JSON null visits nothing. `follow` turns a missing result into null through `value_or(Json())`, so a response without a result comes out of `names` as an empty vector. The comment in the subtypes test admits this and works around it by comparing the whole value in two places, but any other comparison of `names` with an empty list stays blind.

Take a supertypes response that has neither an error nor a result. Today `follow` returns null, `names` returns an empty vector, and a comparison with an empty vector succeeds. With an `is_array` expectation at the top of `names`, the same null fails and the message prints `null`. A real empty array still gives an empty vector and passes, and an array with items gives the same names in the same order as before.

I prefer the check inside `names` to rewriting each comparison against `Json::array()`. It protects every use of the function, including later ones, and it also covers lists that are expected to have entries. The comment that explains the workaround becomes false, so it has to change. Comparing the whole value remains sensible for the number 5 and for the key "Kinds.TBaz", since those answers hold nothing to name.

The malformed requests cannot go through `follow`, because it expects no error. I want one helper in `Hierarchy` that sends the params as given and checks the refusal completely: no result, the invalid-params code, and the message prefix. It also checks that `kibitz()` is unset, because a prepare request that never reaches its body has no reason to set a cursor. Only the prefix of the message is compared. The decoder chooses the words after it, and pinning them here would tie these tests to wording that is not their subject.

For prepare, the useful cases are absent params, a missing document, a missing position, a line of -1 and a line given as the text "4". The document and the position are each left out separately, so that neither can become optional unnoticed. The last two cases are complete in shape and wrong only in one value. If -1 were accepted and wrapped around to a huge unsigned number, it would probably look like a line past the end of the file and yield an empty array, which is exactly the misleading answer I want to exclude.

As a concrete example, take a prepare request for Kinds.pas with line -1 and character 3. At present this file makes no statement about it, so a change that answered it with an empty array could slip by. With the new case, that answer fails twice: `r.result` holds a value where none is allowed, and `r.error` is absent. The response that passes has code -32602, a message starting with "Invalid params. ", and no result.

For supertypes and subtypes the cases are absent params, an object without an item, a null item, and the bare text "App:Kinds|Kinds.TBaz" in place of the item. The last one is the most instructive, since the text is a valid key and only its position is wrong. It separates two situations that are easy to confuse: an item with unusable data is a proper request that finds nothing, whereas something that is no item at all is an invalid request. Both methods run through the same list, because each is registered under its own name and could diverge.

After the refusals I send one good prepare request at line 4, character 3, and expect the single name TBaz. It goes through the same router and server as the bad requests, so it shows that none of them leaves anything behind that disturbs the next one. Doing this once at the end is enough, as any lasting damage from an earlier case would still be there.

The subtypes test lacks the ordinary empty case. It covers data that cannot be followed, but not a valid key of a class from which nothing derives. TAlpha is such a class, and it already appears in the expected list of descendants of TBaz. I place the check inside the loop over `active`, so it runs with and without an active project, and I compare with `Json::array()` directly, since the point is that a leaf gives an empty list and not a missing result.

Finally, the test for a server without a project checks the code and the text of the error but says nothing about the result. A response must carry one or the other, so I add the missing half there, matching what the helper demands of refused params. That test keeps its own request and does not use the helper, because its params are well formed and its error is -32603 and not -32602.

@@ -1,8 +1,9 @@
 /*
  * Sends type-hierarchy requests through a router to a server holding a two-unit scratch project,
  * and checks the JSON that comes back. A prepare request turns a cursor position into items, and
- * the data string of an item is what the supertypes and subtypes requests follow. Tests either
- * pass a prepared item on unchanged or build one with chosen data. Each test makes its own project
+ * the data string of an item is what the supertypes and subtypes requests follow. Tests pass a
+ * prepared item on unchanged, build one with chosen data, or send params that do not decode, which
+ * must be refused and not answered as if nothing had been found. Each test makes its own project
  * and router, so nothing carries over between them.
  */
 #include "server/type_hierarchy.h"
@@ -93,6 +94,17 @@
     EXPECT_FALSE(r.error) << r.error->message;
     return r.result.value_or(Json());
   }
+  // Sends params that do not decode and expects the invalid-params error, without a result and
+  // without any kibitz state, since the body of the handler must not run.
+  void expect_refused(std::string_view method, Json params) {
+    Response r = send(method, std::move(params));
+    EXPECT_FALSE(p.server.database->kibitz()) << "the cursor is never set";
+    EXPECT_FALSE(r.result.has_value()) << r.result->dump();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, kInvalidParams);
+    // Only the prefix is fixed here; the rest is the decoder's own text.
+    EXPECT_TRUE(r.error->message.starts_with("Invalid params. ")) << r.error->message;
+  }
   // An item of Kinds.pas whose data is `data` (none when discarded).
   Json item_with(Json data) {
     Json range = {{"start", {{"line", 4}, {"character", 2}}}, {"end", {{"line", 4}, {"character", 6}}}};
@@ -105,8 +117,11 @@
   }
 };
 
-// Keeps the order of the answer, so comparing with a list checks the sorting too.
+// Keeps the order of the answer, so comparing with a list checks the sorting too. An answer that is
+// no array fails the test: looping over JSON null visits nothing, so a missing result would
+// otherwise pass for an empty list.
 std::vector<std::string> names(const Json& items) {
+  EXPECT_TRUE(items.is_array()) << items.dump();
   std::vector<std::string> out;
   for (const Json& item : items) out.push_back(item.at("name").get<std::string>());
   return out;
@@ -163,10 +178,12 @@
     // The item's name and range still say TBaz; the answer follows the data alone.
     EXPECT_EQ(names(t.follow("typeHierarchy/subtypes", t.item_with(Json("App:Base|Base.TFoo.Bar")))),
               std::vector<std::string>{"TBaz.Bar"});
+    // A valid key of a class from which nothing derives.
+    EXPECT_EQ(t.follow("typeHierarchy/subtypes", t.item_with(Json("App:Kinds|Kinds.TAlpha"))), Json::array())
+        << "a leaf class has no subtypes";
   }
   // Data that is no string, or a key without separators, gives an empty array and not an error.
-  // The whole value is compared because names() would turn a null result into an empty list as
-  // well.
+  // These answers hold nothing to name, so the whole value is compared.
   EXPECT_EQ(t.follow("typeHierarchy/subtypes", t.item_with(Json(5))), Json::array());
   EXPECT_EQ(t.follow("typeHierarchy/subtypes", t.item_with(Json("Kinds.TBaz"))), Json::array());
 }
@@ -209,6 +226,45 @@
   utils::log::set_sink(nullptr, utils::log::Level::Error);
 }
 
+TEST(TypeHierarchyRequests, ParamsThatDoNotDecodeAreRefused) {
+  Hierarchy t;
+  struct Case {
+    const char* what;
+    Json params;
+  };
+  const Json document = {{"uri", t.p.uri("Kinds.pas").href()}};
+  const Json position = {{"line", 4}, {"character", 3}};
+  const Case prepare_cases[] = {
+      {"no params", Json()},
+      {"no document", Json{{"position", position}}},
+      {"no position", Json{{"textDocument", document}}},
+      {"a negative line", Json{{"textDocument", document}, {"position", {{"line", -1}, {"character", 3}}}}},
+      {"a line given as text", Json{{"textDocument", document}, {"position", {{"line", "4"}, {"character", 3}}}}},
+  };
+  for (const Case& c : prepare_cases) {
+    SCOPED_TRACE(c.what);
+    t.expect_refused("textDocument/prepareTypeHierarchy", c.params);
+  }
+
+  // An item with unusable data is a proper request that finds nothing; these hold no item at all.
+  const Case follow_cases[] = {
+      {"no params", Json()},
+      {"no item", Json::object()},
+      {"a null item", Json{{"item", nullptr}}},
+      {"a bare key in place of the item", Json{{"item", "App:Kinds|Kinds.TBaz"}}},
+  };
+  for (const char* method : {"typeHierarchy/supertypes", "typeHierarchy/subtypes"}) {
+    SCOPED_TRACE(method);
+    for (const Case& c : follow_cases) {
+      SCOPED_TRACE(c.what);
+      t.expect_refused(method, c.params);
+    }
+  }
+
+  // The refusals leave nothing behind that disturbs the next good request.
+  EXPECT_EQ(names(t.prepare("Kinds.pas", 4, 3)), std::vector<std::string>{"TBaz"});
+}
+
 TEST(TypeHierarchyRequests, PrepareWithoutAProjectFails) {
   Hierarchy t;
   t.p.server.database->set_ProjectGroup(db::ProjectGroupData{});
@@ -221,6 +277,7 @@
   // -32603 is the JSON-RPC code for an internal error.
   EXPECT_EQ(r.error->code, -32603);
   EXPECT_EQ(r.error->message, "No active project.");
+  EXPECT_FALSE(r.result.has_value()) << "an error carries no result";
 }
 
 }  // namespace
